The comparison of the residual relaxation with the matrix path only covers runs that end by themselves, because the tests' observer always asks for more sweeps. A run that the observer cancels is therefore never compared. The residual path measures a sweep while it makes the next one, so a cancel forces it to undo work that the matrix path never starts.

Please cover cancelled runs on the block survey and the sample survey, both at the first sweep and partway through. Both paths should report the cancel at that sweep and leave the same model and field to rounding. The existing comparisons should stay as they are.

The helper `recording` builds the observer that both paths run under. It stores each `r.error` and then returns `true` unconditionally. An observer cancels a run by returning `false`, so neither `through_matrix` nor `through_residual` can produce a cancelled run today. Whatever cases are fed to them, the run ends either because the error stops falling or because `niter` is reached.

That gap matters more for one path than for the other. According to its header, `relax_through_residual` measures every sweep but the last during the following sweep, and a stop then undoes that following sweep. When the observer hears about sweep 1, the model has already been moved by sweep 2. The matrix path computes each error from the model as it stands, so it has nothing to undo. A mistake in restoring the model on a cancel would leave densities one sweep too far along, while the reported errors and the sweep count would still look right.

The desktop engine also lets its observer end a run by returning `false`, so cancelling is ordinary use of this code. The engine writes none of its outputs in that case, so the window would probably not reveal a wrong model. The promise that `x` is left as the last reported sweep made it still belongs to the solver, and this comparison is the natural place to hold it to that.

I give `recording` a second parameter, `cancel_at`, and let the two path helpers take it with a default of 0. The observer returns whether the number of stored errors differs from `cancel_at`. At least one error is stored before that comparison, so 0 never matches and a call without the argument behaves exactly as it does now. I count stored errors instead of reading the iteration number from the report, because the observer then depends only on how often it has been called.

Running with a smaller `niter` might look like a cheaper way to stop early, but it tests something else. The relaxation factor is computed from `niter`, so a run limited to 20 sweeps takes different steps from a 40-sweep run cut at sweep 20. It would also end on the iteration limit, where the last sweep is measured without a following one, and so it would bypass the undo I want to exercise.

The cancel has to come before either path would stop by itself, otherwise the outcome could be another stop rule. I do not want to hard-code a sweep number that rests on how the sample survey happens to converge. The test first runs both paths uncancelled with 40 sweeps and takes the smaller iteration count as `full`. The rising-error rule cannot fire on the first sweep, so `full` is at least 2, and the test asserts this. Cancelling at sweep 1 and at `full / 2` is then always below `full`.

Take the block survey cancelled at sweep 1. With the present observer, the first report stores one error and returns `true`, so the run goes on to a second sweep at least. With `cancel_at` equal to 1, the first report also stores one error, but the comparison of 1 with 1 makes the observer return `false` and the run ends there. If `full` were 40, the second cancel would fall at sweep 20; if it were 7, integer division would put it at sweep 3. If `full` were 2, both cancels would fall at sweep 1, which repeats a case but harms nothing.

For each cancelled pair the test pins the stop rule to `StopRule::cancelled`, the iteration count to `cancel_at`, and the number of stored errors to `cancel_at`. The last check shows that the observer is not called again after it has refused. Then the densities and the station fields go through `expect_within` with the matrix run's own bound. `rounding_bound` is already given `run.outcome.iterations`, so the tolerance shrinks with the shorter run. At sweep 1 it allows a single sweep's rounding, which is probably far less than a whole extra sweep moves the model.

I do not compare the individual errors again in the cancelled runs. Up to the cancel, the sweeps should be those of the uncancelled run, whose errors the existing comparison probably covers already. What is new about a cancelled run is how it ends and the model it leaves behind, so the checks stay on those.

I use the block survey and the sample survey on `kDefaultGrid`, one synthetic and one real. That grid has 10 x 10 x 2 cubes, so 200 densities per run are compared. Each survey now costs six runs: two to find `full` and four cancelled ones. The matrices are small at that size, so I expect the extra time to be modest. Nothing outside the tests has to change, because both solvers already accept an observer that can refuse.

@@ -49,10 +49,11 @@
   return obs;
 }
 
-Observer recording(std::vector<double>& errors) {
-  return [&errors](const IterationReport& r) {
+// Keeps every reported error and cancels the run at report number `cancel_at` (0: never).
+Observer recording(std::vector<double>& errors, int cancel_at) {
+  return [&errors, cancel_at](const IterationReport& r) {
     errors.push_back(r.error);
-    return true;
+    return errors.size() != std::size_t(cancel_at);
   };
 }
 
@@ -74,7 +75,8 @@
   return bound;
 }
 
-MatrixPathRun through_matrix(const TMatrix<double>& d, const CubeGrid& grid, int niter) {
+MatrixPathRun through_matrix(const TMatrix<double>& d, const CubeGrid& grid, int niter,
+                             int cancel_at = 0) {
   const std::size_t nc = grid.cube_count();
   DenseMatrix<double> g(d.n_rows, nc), a(nc, nc);
   fill_sensitivity_matrix(d, grid, kDefaultZs, g);
@@ -85,20 +87,22 @@
   MatrixPathRun run;
   run.x.assign(nc, start_density(obs));
   run.field.resize(d.n_rows);
-  run.outcome = relax(a, b, run.x, niter, recording(run.errors));
+  run.outcome = relax(a, b, run.x, niter, recording(run.errors, cancel_at));
   forward_field(g, run.x, run.field);
   run.bound = rounding_bound(g, a, run.x, run.outcome.iterations);
   return run;
 }
 
-PathRun through_residual(const TMatrix<double>& d, const CubeGrid& grid, int niter) {
+PathRun through_residual(const TMatrix<double>& d, const CubeGrid& grid, int niter,
+                         int cancel_at = 0) {
   SensitivityColumns g(d.n_rows, grid.cube_count());
   fill_sensitivity_columns(d, grid, kDefaultZs, g);
   const std::vector<double> obs = observations(d);
   PathRun run;
   run.x.assign(g.cubes(), start_density(obs));
   run.field.resize(d.n_rows);
-  run.outcome = relax_through_residual(g, obs, kLambda, run.x, niter, recording(run.errors));
+  run.outcome = relax_through_residual(g, obs, kLambda, run.x, niter,
+                                       recording(run.errors, cancel_at));
   g.multiply(run.x, run.field);
   return run;
 }
@@ -150,4 +154,39 @@
   }
 }
 
+// A cancelled run leaves the model of the sweep it was cancelled at. The residual path measures
+// a sweep during the next one and has to undo that next one; the matrix path never starts it.
+TEST(RelaxationPaths, CancelledRunsLeaveTheModelOfTheSweepTheyStopAt) {
+  const XyzFile sample = read_xyz_file(ORVANTA_SOURCE_DIR "/data/sample_survey.xyz");
+  ASSERT_EQ(sample.error, "");
+  constexpr int kSweeps = 40;
+  const struct {
+    const char* what;
+    TMatrix<double> d;
+  } cases[] = {
+      {"the block survey", block_survey()},
+      {"the sample survey", sample.rows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cancels come before the sweep at which either path ends by itself.
+    const int full = std::min(through_matrix(c.d, kDefaultGrid, kSweeps).outcome.iterations,
+                              through_residual(c.d, kDefaultGrid, kSweeps).outcome.iterations);
+    ASSERT_GE(full, 2);
+    for (const int cancel_at : {1, full / 2}) {
+      SCOPED_TRACE("cancelled at sweep " + std::to_string(cancel_at));
+      const MatrixPathRun matrix = through_matrix(c.d, kDefaultGrid, kSweeps, cancel_at);
+      const PathRun residual = through_residual(c.d, kDefaultGrid, kSweeps, cancel_at);
+      EXPECT_EQ(matrix.outcome.rule, StopRule::cancelled);
+      EXPECT_EQ(residual.outcome.rule, StopRule::cancelled);
+      EXPECT_EQ(matrix.outcome.iterations, cancel_at);
+      EXPECT_EQ(residual.outcome.iterations, cancel_at);
+      EXPECT_EQ(matrix.errors.size(), std::size_t(cancel_at));
+      EXPECT_EQ(residual.errors.size(), std::size_t(cancel_at));
+      expect_within(residual.x, matrix.x, matrix.bound.density, "cube");
+      expect_within(residual.field, matrix.field, matrix.bound.field, "station");
+    }
+  }
+}
+
 }  // namespace
